The DirectPlay tests mostly stop at the moment something fails or closes, and say little about what must carry on afterwards. A lost session is checked on the host's machine only, and a deleted player is not checked through a running receive thread. After a busy send, no test writes again. After a channel fails or closes, no test asks whether the other channels still work or can be found. Please cover these situations, so that a failure on one machine or channel that wrongly takes down its neighbours is caught.

The lost-session test puts one system message into the host's inbox, signals the host's event, sleeps and reads the host's state. It shows that the host's receive thread ends when its session is lost. It does not join the second machine, so it cannot show whether a loss on one machine leaves the other one alone. That is the more interesting question, because both machines run in the same guest memory and a mistake could easily clear the wrong session's state.

The other tests I want to extend have the same shape. The write test provokes a busy result and a real failure, and after each it asks only whether the channel that was written to is alive. The close test closes the middle of three endpoints twice and then stops at the channel count. In each case the event itself is pinned, while the situation right after it is open.

The message-building code in the lost-session test is tied to machine 0 and the host's id. I need the same steps for either machine, and with more than one word, since a deleted-player message is a type word followed by a player id. I therefore move the steps into a fixture method, system_message_arrives, which takes the session and the words. The alternative is to copy the block into every new test, but then the sender, the byte order and the event signal would each have to be kept right in several places.

The method looks the machine up through machine_of_player with the session's own id, instead of using a position in the machines vector. Position 0 is right for the host because its session is set up first, and position 1 is probably right for the joining machine, but the id says directly which machine is meant. If no machine has that player, the ASSERT_NE on the pointer reports it before anything is dereferenced. For the existing test nothing changes in substance: the message still has sender 0, still carries kDpSysSessionLost low byte first, and is still followed by a sleep of 10.

The new loss test joins the second machine first, through a small method, join_open_host, that sets the accept answer to 1 and joins with an empty password. It then delivers kDpSysSessionLost to the joined machine only. Before the message the guest's state has to be 1; after it the guest's state has to be 0 and the host's state still 1. A receive thread that cleared the wrong session, or both sessions, fails one of those two comparisons.

A state word of 1 alone does not prove that the host's thread is still doing its work. I therefore send the host one more join request in the joined player's name and look at the last message on the wire. If the host answers, that message is addressed to the joined player and holds the four bytes 0x79, 0x61, 0x6B, 0x4F. If the host does not answer, the last message is the request itself, whose receiver is 0, so the check on the receiver fails. This check does not depend on whether the host still counts the player as a member, because the accept answer is still 1 and either route should end in the same reply.

For the deleted player I use both machines with one and the same player id. The host is told first that the joined player is gone, and both states must still be 1, because the host's own id is a different one and the joined machine has heard nothing. Then the joined machine gets the identical words, and now its state must be 0 while the host's stays 1. The system message routine is already called directly with such messages elsewhere in the tests; the new case adds the path through the inbox, the event and the running thread.

All states are read inside the steps, before the sessions are closed. Closing clears the state as well, so a later read would give 0 whatever the message had done. The variables start at values that the checks reject, so that a join that fails inside the lambda cannot pass unnoticed. For instance, guest_after starts at 99, and 99 is not the expected 0.

In the write test, a busy result makes a write of 2 bytes return 0, and the channel stays alive. Today the next line sets the forced result to 0x88770064, so nothing shows that the channel is usable once the link is free again. Under the new lines the forced result is first erased and the same write is repeated. It has to return 2, and the number of sent messages has to go from 1 to 2. The second message must carry exactly the bytes of the first, which would reveal a half-prepared frame left over from the busy attempt.

The count of 1 just before the retry also matters. The fake DirectPlay answers a forced result before it looks at the message, so a refused send never reaches the list of sent messages. If the count were already 2 at that point, something other than the refused send would have put a message on the wire, and the comparison after the retry would mean little.

For the real failure I open a second channel, to peer 0x333, on the same session before the failing write. When the write on the first channel fails, that channel must answer 0 to kDplayChanAlive, as today, while the second one must answer 1. After the forced result is erased, a write on the second channel returns 2, and the third sent message goes to 0x333. The rest of the test sets the first endpoint's opened word and the session's state by hand, so a second open channel does not disturb it.

The close test has peers 0x200, 0x300 and 0x400 in the table and closes 0x300. At present the second close of that endpoint is checked only through its return value and the channel count, which stays at 2. I add the endpoint count, also 2, and three lookups: 0x300 must give 0, while 0x200 gives a and 0x400 gives d. The lookup is what the receiving side depends on, so checking it says more than checking the raw table words again.

After that I close the first remaining entry and then the last one. Closing a leaves one endpoint, with d in the first place and still found under 0x400. Closing d leaves a count of 0, a channel count of 0, and a lookup of 0x400 that gives 0. This covers removal at the front of the table and removal of its only entry, two positions where a shifting loop commonly goes wrong by one, besides the middle that is covered now.

The lookup takes the peer id in eax, so each call needs an assignment to cpu.eax in front of it. With several more lookups that becomes noisy and easy to get wrong, because a forgotten assignment would silently look up whatever the previous routine left in eax. I add find_endpoint to the parts fixture and use it in the existing lookup test too, where the ids and expected results stay the same. The existing expectations stay in place, and the new ones assume only that one machine's or channel's end is its own, which the program should already satisfy.

@@ -56,6 +56,29 @@
       call_routine(kDplayClose, {kGuestSession});
       call_routine(kDplayClose, {kHostSession});
     });
+  }
+  // The second machine joins a host that has no password and accepts everyone. For use in `steps`.
+  uint32_t join_open_host() {
+    guest_w32(kScratch + 0x3FC, 1);
+    text(kOtherText, "");
+    return call_routine(kDplayJoin, {kGuestSession, kHostAddress, kOtherText});
+  }
+  // A system message made of `words` reaches the machine of `session`, and the receive threads get
+  // the time to handle it. For use in `steps`, because the sleep needs a running guest thread.
+  void system_message_arrives(uint32_t session, std::initializer_list<uint32_t> words) {
+    const uint32_t player = guest_r32(session + kDlsOwnId);
+    DpMachine* machine = dp_net().machine_of_player(player);
+    ASSERT_NE(machine, nullptr);
+    // System messages carry sender 0 in DirectPlay. The words are appended low byte first, as they
+    // would lie in guest memory.
+    DpMessage m{0, player, {}};
+    for (uint32_t w : words)
+      for (int i = 0; i < 4; ++i) m.bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    // The message goes straight into this one machine's inbox. The event has to be signalled as
+    // well, since that is what wakes the thread waiting for messages.
+    machine->inbox.push_back(m);
+    dp_signal(machine->event);
+    call_args(*guest_running, kThreadSleepMs, kKitEntryAddress, {10});
   }
   // Kept as a member because hosting happens inside the guest run, while the result is checked on
   // the test's thread afterwards.
@@ -177,24 +200,57 @@
   uint32_t before = 0, after = 0;
   two_machines("", [&](GuestCpuState&) {
     before = guest_r32(kHostSession + kDlsState);
-    const uint32_t lost[] = {kDpSysSessionLost};
-    // System messages carry sender 0 in DirectPlay. The type word is then appended low byte first,
-    // as it would lie in guest memory.
-    DpMessage m{0, guest_r32(kHostSession + kDlsOwnId), {}};
-    for (uint32_t w : lost)
-      for (int i = 0; i < 4; ++i) m.bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    // The message goes straight into the inbox of machine 0, the host, because its session was set
-    // up first. The event has to be signalled as well, since that is what wakes the thread waiting
-    // for messages.
-    dp_net().machines[0].inbox.push_back(m);
-    dp_signal(dp_net().machines[0].event);
-    call_args(*guest_running, kThreadSleepMs, kKitEntryAddress, {10});
+    system_message_arrives(kHostSession, {kDpSysSessionLost});
     // Read before two_machines closes the session, because closing would clear the state too and
     // hide whether the lost session had done so.
     after = guest_r32(kHostSession + kDlsState);
   });
   EXPECT_EQ(before, 1u);
   EXPECT_EQ(after, 0u);
+}
+
+TEST_F(DplayLinkTest, ALostSessionOnTheJoinedMachineLeavesTheHostAnswering) {
+  uint32_t guest_player = 0, guest_before = 0, guest_after = 99, host_after = 99;
+  DpMessage answer{};
+  two_machines("", [&](GuestCpuState&) {
+    ASSERT_EQ(join_open_host(), 1u);
+    guest_player = guest_r32(kGuestSession + kDlsOwnId);
+    guest_before = guest_r32(kGuestSession + kDlsState);
+    system_message_arrives(kGuestSession, {kDpSysSessionLost});
+    guest_after = guest_r32(kGuestSession + kDlsState);
+    host_after = guest_r32(kHostSession + kDlsState);
+    // The state word alone does not show that the host's thread still works, so it is given one
+    // more join request. Without an answer the last message sent would be the request itself.
+    dp_deliver({guest_player, 0, {0x6E, 0x69, 0x6F, 0x4A, 0}});
+    call_args(*guest_running, kThreadSleepMs, kKitEntryAddress, {10});
+    answer = dp_net().sent.back();
+  });
+  EXPECT_EQ(guest_before, 1u);
+  EXPECT_EQ(guest_after, 0u);
+  EXPECT_EQ(host_after, 1u) << "the loss concerns the joined machine alone";
+  EXPECT_NE(guest_player, 0u);
+  EXPECT_EQ(answer.to, guest_player);
+  EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{0x79, 0x61, 0x6B, 0x4F}));
+}
+
+TEST_F(DplayLinkTest, ADeletedPlayerEndsOnlyItsOwnReceiveThread) {
+  uint32_t host_told = 99, guest_untold = 99, host_after = 99, guest_after = 99;
+  two_machines("", [&](GuestCpuState&) {
+    ASSERT_EQ(join_open_host(), 1u);
+    const uint32_t guest_player = guest_r32(kGuestSession + kDlsOwnId);
+    // The same words go to both machines in turn. For the host they name another player, for the
+    // joined machine its own.
+    system_message_arrives(kHostSession, {kDpSysDeletePlayer, guest_player});
+    host_told = guest_r32(kHostSession + kDlsState);
+    guest_untold = guest_r32(kGuestSession + kDlsState);
+    system_message_arrives(kGuestSession, {kDpSysDeletePlayer, guest_player});
+    guest_after = guest_r32(kGuestSession + kDlsState);
+    host_after = guest_r32(kHostSession + kDlsState);
+  });
+  EXPECT_EQ(host_told, 1u) << "another player's end does not end the host";
+  EXPECT_EQ(guest_untold, 1u);
+  EXPECT_EQ(guest_after, 0u);
+  EXPECT_EQ(host_after, 1u);
 }
 
 // ---- the receive thread's pieces and the channel descriptor, on the test's own thread ----
@@ -229,6 +285,11 @@
     guest_w32(s + kDpsReceiver, to);
     guest_w32(s + kDpsReceiveSize, static_cast<uint32_t>(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) guest_w8(s + kDpsBuffer + static_cast<uint32_t>(i), bytes[i]);
+  }
+  // The lookup takes the peer's id in eax and answers the endpoint, or 0.
+  uint32_t find_endpoint(uint32_t peer) {
+    cpu.eax = peer;
+    return call_routine(kDplayFindEndpoint);
   }
   // The routine takes its arguments in registers: the session in eax and the message in edx. The
   // message is the type word followed by the player id.
@@ -272,13 +333,11 @@
     crt_qsort(cpu, s + kDpsEndpoints, i + 1, 4, kDplayEndpointCompare);
   }
   for (uint32_t i = 0; i < 4; ++i) {
-    cpu.eax = peers[i];
-    EXPECT_EQ(call_routine(kDplayFindEndpoint), endpoint_at(i)) << std::hex << peers[i];
+    EXPECT_EQ(find_endpoint(peers[i]), endpoint_at(i)) << std::hex << peers[i];
   }
   // 0x121 is one more than an id in the table, so a lookup that settled for the nearest entry
   // would be caught here.
-  cpu.eax = 0x121;
-  EXPECT_EQ(call_routine(kDplayFindEndpoint), 0u);
+  EXPECT_EQ(find_endpoint(0x121), 0u);
   uint32_t last = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t peer = guest_r32(guest_r32(state() + kDpsEndpoints + 4 * i) + kEpDfltPeer);
@@ -368,9 +427,26 @@
   dp_net().results[kDpSend] = kDpErrBusy;
   EXPECT_EQ(call_routine(kDplayChanWrite, {e, kScratch, 2}), 0u);
   EXPECT_EQ(call_routine(kDplayChanAlive, {e}), 1u);
+  // Once the link is free again the same write goes through, with the same bytes as the first.
+  EXPECT_EQ(dp_net().sent.size(), 1u) << "the busy write sent nothing";
+  dp_net().results.erase(kDpSend);
+  EXPECT_EQ(call_routine(kDplayChanWrite, {e, kScratch, 2}), 2u);
+  ASSERT_EQ(dp_net().sent.size(), 2u);
+  EXPECT_EQ(dp_net().sent[1].to, 0x222u);
+  EXPECT_EQ(dp_net().sent[1].bytes, dp_net().sent[0].bytes);
+  // A second channel of the same session is open while the first one fails.
+  const uint32_t other = endpoint(1, 0x333);
+  EXPECT_EQ(call_routine(kDplayChanOpen, {other}), 1u);
+  EXPECT_EQ(guest_r32(kHostSession + kDlsChannels), 2u);
   dp_net().results[kDpSend] = 0x88770064;
   EXPECT_EQ(call_routine(kDplayChanWrite, {e, kScratch, 2}), 0u);
   EXPECT_EQ(call_routine(kDplayChanAlive, {e}), 0u) << "the channel layer then counts the peer lost";
+  // The failure closes the channel it happened on and no other: the second one still sends.
+  EXPECT_EQ(call_routine(kDplayChanAlive, {other}), 1u);
+  dp_net().results.erase(kDpSend);
+  EXPECT_EQ(call_routine(kDplayChanWrite, {other, kScratch, 2}), 2u);
+  ASSERT_EQ(dp_net().sent.size(), 3u);
+  EXPECT_EQ(dp_net().sent[2].to, 0x333u);
   // The failed write closed the channel, so it is marked open again by hand. The ended session is
   // then the only thing that can make the next check answer 0.
   guest_w32(e + kEpDfltOpened, 1);
@@ -399,6 +475,21 @@
   // again would leave 1, although two channels are still open.
   EXPECT_EQ(call_routine(kDplayChanClose, {b}), 1u) << "closing again changes nothing";
   EXPECT_EQ(guest_r32(kHostSession + kDlsChannels), 2u);
+  EXPECT_EQ(guest_r32(s + kDpsEndpointCount), 2u);
+  // The closed peer is no longer found, and its neighbours on both sides still are.
+  EXPECT_EQ(find_endpoint(0x300), 0u);
+  EXPECT_EQ(find_endpoint(0x200), a);
+  EXPECT_EQ(find_endpoint(0x400), d);
+  // Then the first entry is closed, and after it the only one left.
+  EXPECT_EQ(call_routine(kDplayChanClose, {a}), 1u);
+  EXPECT_EQ(guest_r32(s + kDpsEndpointCount), 1u);
+  EXPECT_EQ(guest_r32(s + kDpsEndpoints), d);
+  EXPECT_EQ(find_endpoint(0x200), 0u);
+  EXPECT_EQ(find_endpoint(0x400), d);
+  EXPECT_EQ(call_routine(kDplayChanClose, {d}), 1u);
+  EXPECT_EQ(guest_r32(s + kDpsEndpointCount), 0u);
+  EXPECT_EQ(find_endpoint(0x400), 0u);
+  EXPECT_EQ(guest_r32(kHostSession + kDlsChannels), 0u);
 }
 
 TEST_F(DplayPartsTest, ASendWithASurfaceLockedUnlocksItAndSaysSo) {
